In the plantool print tests, the print runner, the `list` run of the defaults test and the `sample` run of the longest-articles test each spell out the same tool path, time guard and error redirect. State that invocation once, with the commands unchanged, so the runs cannot drift apart.

Three places build the same shell line by hand. `PlantoolPrint` joins `KV_PLANTOOL_PATH`, `" print "`, its arguments and `" 2>&1"`, wraps the result in `test::WithTimeGuard` and passes it to `test::RunCommand`. The defaults test repeats all of this for `list`, and the test that builds `lang.tesk3` repeats it for `sample`. The cause is that `PlantoolPrint` fixes the subcommand inside the string, so a test that needs another subcommand cannot use it. The cost is more than length. The defaults test searches `out` for `Metric-Parameter` and expects not to find it. If its copy lost `2>&1`, a message on standard error would no longer reach `out`, and the check would pass without testing anything.

I want one function, `Plantool`, that takes the whole argument text including the subcommand, and I want `PlantoolPrint` to remain as a thin call to it. Replacing `PlantoolPrint` itself would force a change on every test that calls it and gain little. A separate wrapper for `list` and another for `sample` would only move the repetition. Runs that need a different redirect or an extra wrapper around the command should probably keep building their own line, because a parameter for those cases would make the common call harder to read.

The resulting commands have to be identical. With arguments `a.tesk3 o.pdf --order`, the guarded text today is the tool path followed by ` print a.tesk3 o.pdf --order 2>&1`. Under the new lines, `PlantoolPrint` passes `print a.tesk3 o.pdf --order`, and `Plantool` puts the path and one space before it and ` 2>&1` after it, which gives the same text. For `list`, the literal `"list " KV_SAMPLE_PLAN` still relies on the macro being a string literal, as the present line already does.

No new test is needed, since the existing checks cover the change. Both assertions keep their expected status of 0 and still print `out` on failure, and the search for `Metric-Parameter` still reads both output streams.

@@ -21,9 +21,14 @@
 namespace kv {
 namespace {
 
+// Runs plantool with the arguments under the time guard; its standard output and error are in out.
+int Plantool(const std::string& arguments, std::string& out) {
+    return test::RunCommand(
+        test::WithTimeGuard(std::string(KV_PLANTOOL_PATH) + " " + arguments + " 2>&1"), out);
+}
+
 int PlantoolPrint(const std::string& arguments, std::string& out) {
-    return test::RunCommand(
-        test::WithTimeGuard(std::string(KV_PLANTOOL_PATH) + " print " + arguments + " 2>&1"), out);
+    return Plantool("print " + arguments, out);
 }
 
 bool HasPdfToText() {
@@ -63,10 +68,7 @@
     ASSERT_EQ(PlantoolPrint(std::string(KV_SAMPLE_PLAN) + " " + dir.File("o.pdf") + " --order", out), 0)
         << out;
     EXPECT_EQ(out.find("Metric-Parameter"), std::string::npos) << out;
-    ASSERT_EQ(test::RunCommand(
-                  test::WithTimeGuard(std::string(KV_PLANTOOL_PATH) + " list " KV_SAMPLE_PLAN " 2>&1"), out),
-              0)
-        << out;
+    ASSERT_EQ(Plantool("list " KV_SAMPLE_PLAN, out), 0) << out;
     EXPECT_EQ(out.find("Metric-Parameter"), std::string::npos) << out;
 }
 
@@ -267,12 +269,7 @@
                   "zub 370-FB-100 3\nchain 3000 3000 0\nplace 4 OL204-160-WS-FR\n";
     }
     std::string out;
-    ASSERT_EQ(
-        test::RunCommand(test::WithTimeGuard(std::string(KV_PLANTOOL_PATH) + " sample " +
-                                             dir.File("lang.txt") + " " + dir.File("lang.tesk3") + " 2>&1"),
-                         out),
-        0)
-        << out;
+    ASSERT_EQ(Plantool("sample " + dir.File("lang.txt") + " " + dir.File("lang.tesk3"), out), 0) << out;
     constexpr double kPage = 595.0, kMargin = 2 / 2.54 * 72 - 0.5;
     // The right ends of the amounts (line prices and the sum) of each order: with pictures the same as
     // without, all in one column.
